The interval label places its unit next to the box when it paints, but it does not notice when that relation changes afterwards. If the box is moved or resized, or the label itself is, the unit can stay at the old spot, under the box or too far from it, until something else repaints the label. If the box is destroyed, the label keeps measuring against a window that is gone. The label should keep its unit in the right place through these changes, and show its text in one piece once the box no longer exists.

The label computes where its unit goes at paint time: `unitLeft` comes from `naturalLeft`, from `boxRect.right` and from a gap of 2 pixels scaled for the DPI. That is correct at the moment of painting. The result depends on the relative position of two windows, though, and the present code asks for a repaint on a text change and once in `KeepUnitBesideBox`. Nothing there ties a repaint to the geometry of either window.

Some numbers show the effect. With a natural position of 80, a box whose right edge is at 95 in label coordinates and a gap of 2, the unit is drawn at 97. If the box is then widened so that its right edge is at 120, the correct position is 122. The label gets no invalidation of its own, so the pixels at 97 stay as they are, now beneath the box. In the other direction, a box that shrinks to a right edge of 70 needs 72 at least, so the natural 80 is clear and the text should be drawn in one piece, yet the unit stays at 97.

Moving the label has the same weakness. When a window moves, the system may copy its existing pixels to the new place instead of asking for a full paint. The copied unit keeps its offset inside the label, while the offset of the box inside the label has changed. So the label has to react to its own `WM_WINDOWPOSCHANGED` as well as to the one the box receives.

The destroyed box is a separate case with the same root. The handle is stored as reference data, and `!box` in the one-piece condition tests for a null handle, nothing more. After the box is destroyed the stored handle is still non-null, so the label goes on deriving `unitLeft` from a window that does not exist. The outcome then depends on whatever rectangle that yields, and a recycled handle value could even point to an unrelated window. Setting the reference data to zero when the box goes makes the existing `!box` test do the right thing.

One way would be to have the owner of the two controls call `KeepUnitBesideBox` again after every layout, since it already invalidates the label. The main window calls it with the interval label and the interval edit, and each place that lays out those controls would have to remember the extra call. Since the header promises that the label keeps its unit to the right of the box, I prefer to keep the duty here. The file already relies on window subclassing, so a second small procedure on the box, `BoxProc`, fits the style and needs no new library.

`BoxProc` must know which label to repaint. I use the label's handle as the subclass id on the box. A subclass is identified by its procedure and its id together, so two labels beside one box get two independent entries. With `kSubclassId` for both, the second label would replace the first. `BoxSubclassId` holds that conversion in one place for installing and removing.

`WM_WINDOWPOSCHANGED` also arrives for changes of z-order and visibility, which do not affect where the unit belongs. `MovedOrSized` reads the flags of the `WINDOWPOS` and answers true unless both `SWP_NOMOVE` and `SWP_NOSIZE` are set. For the widened box, `SWP_NOSIZE` is absent, so the label is invalidated and its next paint puts the unit at 122. For a pure z-order change both flags are set and no repaint is requested. Both procedures pass the message on first and invalidate afterwards, which is the order that the `WM_SETTEXT` handling already uses.

Lifetime needs care, because either window can be destroyed first. If the box goes first, `BoxProc` removes itself on `WM_NCDESTROY`, resets the label's reference data to zero and invalidates the label, which then draws in one piece. If the label goes first, its own `WM_NCDESTROY` takes its entry off the box through `StopFollowing`, so the box never calls back with a dead label handle. When a parent tears down both, one of these two orders applies, and the second window finds nothing left to undo.

`KeepUnitBesideBox` can also be called twice for the same label. With the same box, `SetWindowSubclass` merely updates the existing entry. With a different box, the old one would go on triggering repaints, and worse, its destruction would clear the reference data that now names the new box. So I read the previous reference data with `GetWindowSubclass` and detach from the old box when it differs from the new one.

Two null cases remain. A null box is still accepted: the label is subclassed and draws its text in one piece as before, and no box subclass is installed. If the label cannot be subclassed, for instance because its handle is null, I leave the box alone too. Otherwise `BoxProc` would pass a null handle to `InvalidateRect` at every move, and that repaints every window on the desktop. Making the box's subclass conditional on the success of the label's covers this.

One thing still has to be checked in the running program. The label lies partly beneath the box, so these additional repaints are safe for the box's pixels if the controls clip their siblings. The repaint after `WM_SETTEXT` already needs the same, so this is probably in place. The cost is one label repaint per move or resize, which is negligible for a control this small.

A test should create a label and a box, validate the label, move the box, and expect `GetUpdateRect` to report a pending update for the label. It should do the same for a resize and for a move of the label, and expect no update for a z-order change. Another should destroy the box and check that the label still paints its text in one piece. A third should give the label a second box, destroy the first, and confirm that the unit still sits beside the second. The existing expectations for `SplitAtSpaceRun` and `UnitLeft` do not depend on any of this, since the new work concerns when the label paints and which box handle it holds.

@@ -1,8 +1,10 @@
 /*
  * Subclasses a static label so that it paints its own text. The text is split at its last run of
  * spaces; when the unit's natural place lies under the sibling box, the lead is drawn at the left
- * and the unit just right of the box. The box handle travels as subclass reference data,
- * WM_SETTEXT forces a repaint, and the subclass removes itself on WM_NCDESTROY.
+ * and the unit just right of the box. The box handle travels as subclass reference data.
+ * WM_SETTEXT forces a repaint, and so does a move or resize of the label or of the box, which is
+ * subclassed too for that purpose. Each subclass removes itself on WM_NCDESTROY; a label whose box
+ * is destroyed draws its text in one piece from then on.
  */
 #include "ui/interval_label.h"
 
@@ -14,7 +16,10 @@
 namespace qf {
 namespace {
 
+// The id of the subclass on a label; for the one on a box see BoxSubclassId.
 constexpr UINT_PTR kSubclassId = 1;
+
+LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR box);
 
 int TextWidth(HDC dc, const std::wstring& text)
 {
@@ -57,7 +62,8 @@
     const int naturalLeft = TextWidth(dc, text) - TextWidth(dc, parts.unit);
     // The gap is 2 pixels at 96 DPI and 3 at 144.
     const int unitLeft = UnitLeft(naturalLeft, boxRect.right, ScaleForDpi(2, WindowDpi(label)));
-    // Drawn in one piece when there is no unit, no box, or the unit is already clear of the box.
+    // Drawn in one piece when there is no unit, no box (none was given, or it has been destroyed),
+    // or the unit is already clear of the box.
     if (parts.unit.empty() || !box || unitLeft == naturalLeft) {
         DrawPart(dc, text, client);
     } else {
@@ -67,6 +73,47 @@
         DrawPart(dc, parts.unit, unitRect);
     }
     SelectObject(dc, oldFont);
+}
+
+// Whether a WM_WINDOWPOSCHANGED reports a move or a resize, and not just a change of z-order or
+// visibility.
+bool MovedOrSized(LPARAM lParam)
+{
+    const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+    return !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE);
+}
+
+// The subclass on a box has its label's handle as the id, so several labels can follow one box.
+UINT_PTR BoxSubclassId(HWND label)
+{
+    return reinterpret_cast<UINT_PTR>(label);
+}
+
+// Watches the box on behalf of the label named by the subclass id.
+LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    HWND label = reinterpret_cast<HWND>(id);
+    switch (message) {
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        if (MovedOrSized(lParam))
+            InvalidateRect(label, nullptr, TRUE);
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(box, BoxProc, id);
+        // The label forgets the handle, which may soon belong to another window.
+        SetWindowSubclass(label, LabelProc, kSubclassId, 0);
+        InvalidateRect(label, nullptr, TRUE);
+        break;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+void StopFollowing(HWND label, HWND box)
+{
+    if (box)
+        RemoveWindowSubclass(box, BoxProc, BoxSubclassId(label));
 }
 
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR box)
@@ -87,8 +134,15 @@
         InvalidateRect(label, nullptr, TRUE);
         return result;
     }
+    case WM_WINDOWPOSCHANGED: {  // copied pixels would keep the unit where the box used to end
+        const LRESULT result = DefSubclassProc(label, message, wParam, lParam);
+        if (MovedOrSized(lParam))
+            InvalidateRect(label, nullptr, TRUE);
+        return result;
+    }
     case WM_NCDESTROY:
-        // Removed while the label still exists, so the subclass does not outlive it.
+        // Removed while the label still exists, so neither subclass outlives it.
+        StopFollowing(label, reinterpret_cast<HWND>(box));
         RemoveWindowSubclass(label, LabelProc, kSubclassId);
         break;
     }
@@ -125,8 +179,14 @@
 
 void KeepUnitBesideBox(HWND label, HWND box)
 {
+    // A label that is given another box stops following the one it had.
+    DWORD_PTR previous = 0;
+    if (GetWindowSubclass(label, LabelProc, kSubclassId, &previous) && reinterpret_cast<HWND>(previous) != box)
+        StopFollowing(label, reinterpret_cast<HWND>(previous));
     // The box handle rides along as reference data, and the label repaints at once in the new way.
-    SetWindowSubclass(label, LabelProc, kSubclassId, reinterpret_cast<DWORD_PTR>(box));
+    // The box is watched only for a label that could be subclassed.
+    if (SetWindowSubclass(label, LabelProc, kSubclassId, reinterpret_cast<DWORD_PTR>(box)) && box)
+        SetWindowSubclass(box, BoxProc, BoxSubclassId(label), 0);
     InvalidateRect(label, nullptr, TRUE);
 }
 
